The base record of specific tools is described by a field table, but copying and comparing two tools still spell out the fields by hand. The documented size of the stored record is a figure that only a comment explains. A field added to the table but forgotten in the other places would still compile. Copies would then lose its value, or two different tools would count as equal.

A field should have to be described just once for storing, copying and comparing, and a wrong record size should stop the build. Today's copies, comparison results and archive bytes must stay as they are.

The base record has a table, kSpecificFields, and its descriptor kSpecificDesc is checked by static_assert(RecordDescValid(kSpecificDesc)). Two other places repeat the same list of fields. CopyFields assigns each member by name, with std::memcpy for the three texts, and IsEqual chains one comparison per member. The comment above the table already warns that a new field has to go into both the table and CopyFields, but it does not mention IsEqual.

Nothing is wrong with today's fields: CopyFields carries all thirteen of them, and IsEqual leaves out just changeStamp and comment, which is the documented rule. The weakness shows when the record grows. A member that is in the table but missing from CopyFields is written and read correctly, yet a copied tool keeps the default value for it. That matters because the copy constructor of CKnifeTool relies on the base copy. A member missing from IsEqual makes two tools that differ in it compare equal. The compiler reports neither mistake.

The record size has the same problem. The comment explains how 4 bytes of version and 2874 bytes of fields make 2878, and kSpecificToolRecordSize is the constant that states this total. No line here compares the constant with the table, so a new row could leave it stale.

For copying, the simplest solution is better than walking the table. SpecificToolFields_t is a plain struct of integers, doubles and char16_t arrays, so its built-in assignment copies every member, arrays included. CopyFields can assign that base part of the object and stop there. The profile pointer belongs to CSpecificTool and not to the record, so it stays untouched, as it does today. A loop over the table would copy the same data with more code, and it would miss a member that has no row yet.

The explicit self check can go as well. Assigning a plain struct to itself leaves it unchanged, which is the result that the early return gives today. With the last std::memcpy gone, <cstring> has no user in this code. I include <cstdint> instead, because the new helpers use fixed-width integer types directly.

Comparison does need the table, because its rule depends on the field. The stored type already decides most of it: a RECORD_F64 field is compared through MathEqualTol with kTolPoint, a RECORD_TEXT16 field through SameText, and an integer exactly. These are the rules that IsEqual applies by hand now. RecordEqual from record.h is not a substitute. It asks whether the writer would write the same bytes, so it has no tolerance for the doubles, and it would let the stamp and the comment decide.

The exceptions still have to be stated somewhere. I considered giving each row its own comparison flag, but RecordField_t has no member for that, so every row would need a wrapper and the plain table would have to be rebuilt from the wrappers. A short list of the two excluded offsets, kNotCompared, is enough and leaves the rows alone. It also gives the better default: a new field is compared unless someone excludes it on purpose, so forgetting it can no longer make different tools look equal.

SameField reads a member at its table offset, so it has to start from the SpecificToolFields_t part and not from the polymorphic object. Taking its two arguments as references to that struct settles this, since the compiler adjusts the address when IsEqual passes *this and *other. SameField handles single 4-byte integers, single doubles and UTF-16 texts. A compared field of another shape must not fall through to the int32_t branch unnoticed, so ComparisonValid refuses such a table at compile time.

The shank length is not a stored field. It comes from the virtual GetShankLength, so IsEqual keeps that comparison as a line of its own after the loop. The null check at the top also stays. The comparisons now run in table order instead of the present one, but each only reads values and all of them have to hold, so the order cannot change the answer, provided that GetShankLength has no side effects in the derived classes, which is probably so.

Take two tools with length 80, diameter 10 and the same shank length, whose comments are "one" and "two". The present chain never looks at comment, so it gives true. The new loop reaches the comment field, finds its offset in kNotCompared, skips it and also gives true. If one zOffset is 0.0 and the other 0.5, the present chain fails on its last term. The new loop fails at the zOffset field, because 0.5 is far beyond a kTolPoint of 1e-6. Both give false.

For the size, StoredBytes starts with the 4 bytes of the version and adds the width times the count of each field, doubled for UTF-16 texts because their width counts units. The present table gives 4 + 2874 = 2878, which matches the constant. If somebody adds one int32_t row and forgets the constant, the sum becomes 2882 and the build stops. The existing RecordStoredBytes is an ordinary function that is not constexpr, so it could find the mismatch only at run time. My sum is right only for fields of fixed width, and I say so beside it.

The stored format is not affected. No row changes, and neither do their order, their defaults or the version number, so existing archives read as before. Callers keep every signature. The header comment and the comment above the table have to follow, since the first does not mention comparison and the second still tells people to maintain CopyFields by hand.

The knife tests already use IsNotEqual along with different names, materials and comments, so they probably cover part of this. A useful test would change one field at a time on a copy. It would expect the stamp and the comment to make no difference, every other stored field to make one, and a change in length below 1e-6 to be ignored. It should also check that a fresh copy returns the source's value from each getter and that its profile is null until it is built. The record size needs no test of its own, because the build checks it.

@@ -1,13 +1,14 @@
 /*
  * Holds the data common to specific tools and moves it to and from an archive. One field table
- * drives the defaults, the writing and the reading. The shank outline is kept apart from that
- * record: copying and reading leave it alone, and BuildProfile derives it from the current sizes.
+ * drives the defaults, the writing, the reading and the comparison; a copy takes the whole record.
+ * The shank outline is kept apart from that record: copying and reading leave it alone, and
+ * BuildProfile derives it from the current sizes.
  * After a change of length, diameter or shank length BuildProfile has to run again, or the outline
  * still shows the old sizes.
  */
 #include "tools/OtherTool.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "base/UStr.h"
 #include "base/record.h"
@@ -23,9 +24,9 @@
 
 // The base record: its version, then these fields.
 using S = SpecificToolFields_t;
-// CopyFields lists the same fields by hand, so a new one has to go into both places. It also
-// changes kSpecificToolRecordSize: 4 bytes of version and 2874 of fields, 2822 of them in the
-// three texts, make 2878.
+// A new member of SpecificToolFields_t gets its row here; CopyFields and IsEqual then take it
+// along. It also changes kSpecificToolRecordSize: 4 bytes of version and 2874 of fields, 2822 of
+// them in the three texts, make 2878.
 constexpr RecordField_t kSpecificFields[] = {
     RECORD_I32(S, changeStamp),
     RECORD_TEXT16(S, name, TOOL_NAME_UNITS),
@@ -44,6 +45,53 @@
 constexpr RecordDesc_t kSpecificDesc = {"SpecificToolFields_t", kSpecificFields,
                                         sizeof(kSpecificFields) / sizeof(kSpecificFields[0]), sizeof(S)};
 static_assert(RecordDescValid(kSpecificDesc));
+
+// Bytes of the record in the archive, its version included. The sum is right for fields of fixed
+// width, and the table has no others.
+constexpr int64_t StoredBytes() {
+  int64_t bytes = sizeof(kSpecificToolRecordVersion);
+  for (const RecordField_t& f : kSpecificFields) {
+    const int64_t unitBytes = f.type == RECORD_TEXT16 ? 2 : 1;
+    bytes += unitBytes * f.width * f.count;
+  }
+  return bytes;
+}
+static_assert(StoredBytes() == kSpecificToolRecordSize);
+
+// The fields that take no part in IsEqual; every other field of the table does.
+constexpr uint32_t kNotCompared[] = {offsetof(S, changeStamp), offsetof(S, comment)};
+
+constexpr bool IsCompared(const RecordField_t& f) {
+  for (const uint32_t offset : kNotCompared) {
+    if (f.offset == offset) return false;
+  }
+  return true;
+}
+
+// True when SameField knows the shape of every compared field.
+constexpr bool ComparisonValid() {
+  for (const RecordField_t& f : kSpecificFields) {
+    if (!IsCompared(f)) continue;
+    const bool isInt32 = f.type == RECORD_INT && f.width == 4;
+    if (f.count != 1 || !(isInt32 || f.type == RECORD_F64 || f.type == RECORD_TEXT16)) return false;
+  }
+  return true;
+}
+static_assert(ComparisonValid());
+
+template <typename T>
+const T* MemberOf(const S& record, const RecordField_t& f) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(&record) + f.offset);
+}
+
+// One field of two records: doubles within kTolPoint, texts up to their terminator, integers
+// exactly. The records come as S, where the table's offsets begin.
+bool SameField(const RecordField_t& f, const S& a, const S& b) {
+  if (f.type == RECORD_F64) return MathEqualTol(*MemberOf<double>(a, f), *MemberOf<double>(b, f), kTolPoint) != 0;
+  if (f.type == RECORD_TEXT16) return SameText(MemberOf<char16_t>(a, f), MemberOf<char16_t>(b, f));
+  return *MemberOf<int32_t>(a, f) == *MemberOf<int32_t>(b, f);
+}
+
 // The record has one layout.
 constexpr double kSpecificLayout = 0.0;
 
@@ -68,20 +116,8 @@
 void CSpecificTool::Reset() { RecordSetDefaults(&kSpecificDesc, static_cast<SpecificToolFields_t*>(this)); }
 
 void CSpecificTool::CopyFields(const CSpecificTool& other) {
-  if (&other == this) return;
-  changeStamp = other.changeStamp;
-  std::memcpy(name, other.name, sizeof name);
-  toolNumber = other.toolNumber;
-  length = other.length;
-  diameter = other.diameter;
-  auxInt1 = other.auxInt1;
-  auxInt2 = other.auxInt2;
-  std::memcpy(material, other.material, sizeof material);
-  zOffset = other.zOffset;
-  adjustRegister = other.adjustRegister;
-  cutComRegister = other.cutComRegister;
-  coolant = other.coolant;
-  std::memcpy(comment, other.comment, sizeof comment);
+  // The plain record as a whole, texts included; the profile is no part of it.
+  static_cast<SpecificToolFields_t&>(*this) = other;
 }
 
 void CSpecificTool::SetName(const char16_t* text) { ToolTextCopy(name, TOOL_NAME_UNITS, text); }
@@ -115,12 +151,11 @@
 
 bool CSpecificTool::IsEqual(const CSpecificTool* other) const {
   if (other == nullptr) return false;
-  return SameText(name, other->name) && SameText(material, other->material) && toolNumber == other->toolNumber &&
-         auxInt1 == other->auxInt1 && auxInt2 == other->auxInt2 && adjustRegister == other->adjustRegister &&
-         cutComRegister == other->cutComRegister && coolant == other->coolant &&
-         MathEqualTol(length, other->length, kTolPoint) && MathEqualTol(diameter, other->diameter, kTolPoint) &&
-         MathEqualTol(GetShankLength(), other->GetShankLength(), kTolPoint) &&
-         MathEqualTol(zOffset, other->zOffset, kTolPoint);
+  for (const RecordField_t& f : kSpecificFields) {
+    if (IsCompared(f) && !SameField(f, *this, *other)) return false;
+  }
+  // The shank length is no stored field; the derived class gives it.
+  return MathEqualTol(GetShankLength(), other->GetShankLength(), kTolPoint) != 0;
 }
 
 // Goes through the virtual IsEqual, so an override there counts here too; a null tool is not
